The JSON tests treat member order as part of the contract, but they check it awkwardly. Most order checks read single positions out of the member list. The nested object and the loaded file have only their first name checked, and those two reads assume that a first member exists. A regression can therefore crash the test, or fail without showing the order that was actually found. Each order check should state the full expected list of names, cover parsing, writing and loading, and report both lists on failure. Keep everything that is verified today.

Member order is something these tests promise to verify, yet the way they verify it is positional. The parsing test asserts that `v.members().size()` is 3 and then compares `members()[0].first`, `members()[1].first` and `members()[2].first` with "zeta", "alpha" and "mid". One fact, the order of three names, is spread over four statements. A reader has to put the list back together, and a failure reports only one mismatched position at a time.

The other two positional checks are weaker. For the nested object the test reads only `v["mid"].members()[0].first` and expects "b". For the loaded file it reads only `back.members()[0].first` and also expects "b". Neither says what should follow, although in both cases the interesting fact is that "b" comes before "a", which a sorted container would reverse.

Those two reads are also unguarded. `members()` returns a `std::vector`, so `[0]` on an empty one is undefined behaviour. In the file test the line before it is `EXPECT_EQ(back, v)`, which records a failure and carries on. If loading ever succeeded with a null value, that comparison would fail and the next statement would index an empty vector. The parsing test has a similar exposure: `v["mid"]` yields a shared null value when the member is absent, and the checks just above the index are non-fatal too.

I want one small helper, `MemberNames`, that copies the names of a value's members in stored order into a vector of strings. A test then compares that vector with a literal list. Equality of two vectors covers the count, the names and the order together, and GoogleTest prints both containers when they differ. Since the helper only iterates, a value without members gives an empty list and needs no guard. A short alias, `Names`, keeps the expected lists readable. Each braced list used directly as a macro argument needs its own parentheses, because the preprocessor would otherwise split it at the commas.

Take the nested object `{"b": -3, "a": "é"}`. Today the order check sees "b" and passes, and the new comparison of `{"b", "a"}` with `{"b", "a"}` passes as well. Now suppose the parser wrongly appended a third member, "c". The value reads above still find -3 and "é", and position 0 is still "b", so the present lines accept the result. The new check compares `{"b", "a", "c"}` with `{"b", "a"}` and fails with the extra name in plain sight.

For the top-level object, suppose the parser sorted its keys. The present lines get past the size assertion and then report three separate mismatches: "alpha" for "zeta", "mid" for "alpha" and "zeta" for "mid". The new line reports one failure, with `{"alpha", "mid", "zeta"}` against `{"zeta", "alpha", "mid"}`. The size assertion can go because list equality implies it. It was fatal only to protect the indexing that followed, and the array checks after it have their own fatal assertion on `alpha.size()`.

The writer test deserves the same treatment. It replaces "version" and notes that the member keeps its place, but the first evidence of that is the complete one-line text. I check the names right after the replacement, so a fault in `Set` is separated from a fault in `Json::Write`. The expected list there is "version", "name", "items" and "empty". It gets a name, `order`, because the round trip needs it again.

The round trip itself is two near-identical comparisons, one for the pretty text and one for the single line. I fold them into a loop over the indents 2 and -1, which reads the text back, compares the names with `order` and then compares the whole value with `v`. Both existing comparisons survive, and the message carries the indent so that a failure still says which layout broke. The `pretty` string stays because the check on its opening text uses it.

I considered relying on whole-value equality alone. `JsonValue::operator==` already compares object members in order, so in the round trip and the file test the names add little detection power. What they add is a usable message: `JsonValue` declares no stream operator, so a failed comparison of two values probably prints nothing a person can read. Keeping both comparisons gives complete coverage and a clear explanation. A stream operator would belong to the value type, and the tests do not need it.

What remains is small. The tests now use `std::vector` and `std::string` by name, so I include both headers directly. The opening comment says that order is checked after parsing, writing and loading, and it should now say how. No new expectation goes beyond the orders these tests already build or parse, so the checks should hold with the library as it stands.

@@ -3,12 +3,15 @@
  * failure through a return value and an error text with a position, while the typed getters answer
  * a mismatch with the caller's fallback and a logged warning. Tests that count or search warnings
  * therefore create a LogCapture before the calls they watch. Member order is part of the contract
- * and is checked after parsing, writing and loading.
+ * and is checked after parsing, writing and loading, by comparing the whole list of names from
+ * MemberNames rather than one position at a time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/text/Json.h"
@@ -26,14 +29,25 @@
     return v;
 }
 
+using Names = std::vector<std::string>;
+
+// Returns the member names of `v` in stored order, or an empty list when `v` is not an object.
+// Comparing the result with the whole expected list covers the count, the names and the order in one
+// check, and a failure prints both lists. It is also safe after a failed MustParse, which does not
+// stop the test, because no position is read that may not exist.
+Names MemberNames(const JsonValue& v) {
+    Names names;
+    for (const JsonValue::Member& member : v.members()) {
+        names.push_back(member.first);
+    }
+    return names;
+}
+
 TEST(JsonTest, ParsesEveryTypeAndKeepsMemberOrder) {
     JsonValue v = MustParse(R"({"zeta": 1, "alpha": [true, null, 2.5, "x"], "mid": {"b": -3, "a": "é"}})");
     ASSERT_TRUE(v.IsObject());
-    ASSERT_EQ(v.members().size(), 3u);
     // The names are not in alphabetical order, so a container that sorts its keys would fail here.
-    EXPECT_EQ(v.members()[0].first, "zeta");
-    EXPECT_EQ(v.members()[1].first, "alpha");
-    EXPECT_EQ(v.members()[2].first, "mid");
+    EXPECT_EQ(MemberNames(v), (Names{"zeta", "alpha", "mid"}));
     const JsonValue& alpha = v["alpha"];
     ASSERT_EQ(alpha.size(), 4u);
     EXPECT_TRUE(alpha[0].AsBool());
@@ -45,7 +59,8 @@
     EXPECT_TRUE(alpha[99].IsNull());
     EXPECT_EQ(v["mid"].GetInt("b"), -3);
     EXPECT_EQ(v["mid"].GetString("a"), "é");
-    EXPECT_EQ(v["mid"].members()[0].first, "b");
+    // A nested object keeps its order too, and again the order is not alphabetical.
+    EXPECT_EQ(MemberNames(v["mid"]), (Names{"b", "a"}));
     EXPECT_TRUE(v["missing"]["deeper"].IsNull());
     // Integers beyond double precision stay exact.
     EXPECT_EQ(MustParse("9007199254740993").AsInt(), 9007199254740993LL);
@@ -120,12 +135,19 @@
     list.Push(nullptr);
     v.Set("empty", JsonValue::MakeObject());
     v.Set("version", 4);  // replacing keeps the member's place
+    const Names order = {"version", "name", "items", "empty"};
+    EXPECT_EQ(MemberNames(v), order);
     EXPECT_EQ(Json::Write(v, -1),
               R"({"version":4,"name":"Kit \"A\"\n\t)" "\u00e9" R"(","items":[1.5,false,null],"empty":{}})");
     const std::string pretty = Json::Write(v, 2);
     EXPECT_NE(pretty.find("{\n  \"version\": 4,\n  \"name\""), std::string::npos) << pretty;
-    EXPECT_EQ(MustParse(pretty), v);
-    EXPECT_EQ(MustParse(Json::Write(v, -1)), v);
+    // Both layouts read back as the same value. The names are compared as well, because two lists of
+    // names explain a wrong order better than two unequal values do.
+    for (int indent : {2, -1}) {
+        const JsonValue back = MustParse(Json::Write(v, indent));
+        EXPECT_EQ(MemberNames(back), order) << "indent " << indent;
+        EXPECT_EQ(back, v) << "indent " << indent;
+    }
     // Values JSON cannot hold are written safely.
     JsonValue odd = JsonValue::MakeArray();
     odd.Push(std::nan(""));
@@ -154,7 +176,7 @@
     JsonValue back;
     ASSERT_TRUE(Json::LoadFile(path, back, error)) << error;
     EXPECT_EQ(back, v);
-    EXPECT_EQ(back.members()[0].first, "b");
+    EXPECT_EQ(MemberNames(back), (Names{"b", "a"}));
 
     EXPECT_FALSE(Json::LoadFile(dir.path() + "/missing.json", back, error));
     EXPECT_NE(error.find("missing.json"), std::string::npos);
